When setNewPassword refuses a new password for breaking the password rules, the client gets one fixed sentence listing four requirements, whichever was missed. A password refused for a control character gets that sentence too, though it says nothing about control characters. When the two new passwords differ, the client hears nothing about the rules. Let the answer also carry a list `unmetRequirements` with the missed ones among `length`, `lowercase`, `uppercase`, `digit` and `noControlCharacter`, in both cases, so that a form can mark what to fix. Error texts and accepted passwords must stay the same, and the list must never repeat the password.

The present code makes two checks on the new password once the old one is proven. The first compares `newPassword` with `newPassword2` and answers "New passwords does not match". The second asks `PasswordHelper::isValidNewPassword` and answers with one fixed sentence about a-z, A-Z, a digit and 8 characters. That function returns only a bool, so the action knows that the password is refused but not why, and the client has to work it out from the sentence.

The sentence is also incomplete. `isValidNewPassword` is documented to refuse control characters as well, and the text does not mention them. Take a new password made of "Ab1", a tab and "cdefg", sent twice. It has nine characters, a lower-case letter, an upper-case letter and a digit, so it meets all the stated requirements, yet the answer tells the user that it needs exactly those. With the new code the same error text is sent, and the response also gets `unmetRequirements` with the single entry `noControlCharacter`.

The obvious alternative is to change the error text, either by adding control characters to it or by composing a sentence from the missed rules. I leave the texts alone because clients probably compare or translate them, and a composed sentence would still have to be taken apart by a form that wants to mark individual rules. A second error entry has a similar drawback, since a client that shows only one error might pick the wrong one. A separate response member with short, fixed names is additive, and a client that does not know it can ignore it.

The other design question is who decides. I do not want a second set of rules in the action that could accept or refuse on its own. `reportUnmetRequirements` therefore asks `isValidNewPassword` first and returns without adding anything when the password is acceptable. `unmetRequirements` only explains a refusal that the helper has already made. If the helper refuses for a reason that the explanation does not recognise, the list is empty and the member is left out, so the client still has the error text and is not given an empty list to interpret.

The mismatch case deserves the same information. Today "abcdefg" with "abcdefh" yields only the mismatch error, and after fixing the typing mistake the user meets the rule error in a second round. With the new code that first answer also lists `length`, `uppercase` and `digit`, because "abcdefg" has seven characters and neither an upper-case letter nor a digit. If the first password is acceptable and merely differs from the second, no list is added. The mismatch branch is also reached when `newPassword` is a value of another type and there is no text to judge, so the call there is guarded by `if (newPassword)`. An absent `newPassword` is read as the empty text, so against a non-empty `newPassword2` it lists the four requirements other than `noControlCharacter`.

Length needs some care with text outside ASCII. I count characters by skipping UTF-8 continuation bytes, since the rule speaks of characters. Whether the helper counts characters or bytes still has to be checked. If it counts bytes, a password refused for another reason could also be listed under `length` when it has fewer than 8 characters but at least 8 bytes. That affects only the hint, because the decision stays with the helper. The letter, digit and control checks are plain ASCII ranges, with 0x7f counted as a control character.

The list holds only the fixed names and never any part of the password. It is added only in these two branches, both of which come after the old password has been proven, so a caller with a wrong old password gets no list. I use `add_to_Response`, so the member is merged into the envelope under construction. That the finished envelope keeps response members next to errors is probably so, but it still has to be checked.

A test should pin down the tab example and its single entry, and "abcdefg" sent twice with its three entries in the order `length`, `uppercase`, `digit`, with the unchanged error text beside them. It should also cover a mismatch whose first password breaks a rule, a mismatch whose first password is fine and yields no member, and a `newPassword` that is a number, which yields only the mismatch error.

@@ -1,4 +1,8 @@
 #include "actions/set_new_password_action.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "api/request.hpp"
 #include "api/token_manager.hpp"
@@ -7,6 +11,25 @@
 namespace orva {
 
 namespace {
+
+// The requirements of a new password that `password` misses, by the names clients know them by.
+// It only explains a refusal: PasswordHelper::isValidNewPassword decides.
+std::vector<std::string> unmetRequirements(std::string_view password) {
+    const auto has = [&](char first, char last) {
+        return std::any_of(password.begin(), password.end(), [&](char c) { return first <= c && c <= last; });
+    };
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto characters = std::count_if(password.begin(), password.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::vector<std::string> unmet;
+    if (characters < 8) unmet.push_back("length");
+    if (!has('a', 'z')) unmet.push_back("lowercase");
+    if (!has('A', 'Z')) unmet.push_back("uppercase");
+    if (!has('0', '9')) unmet.push_back("digit");
+    if (has('\x00', '\x1f') || has('\x7f', '\x7f')) unmet.push_back("noControlCharacter");
+    return unmet;
+}
 
 // A parameter as text; absent gives the empty text, any other type no text at all.
 std::optional<std::string> textParam(const Request& request, const char* key) {
@@ -17,6 +40,15 @@
     if (value == params->end()) return std::string();
     if (!value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// Adds the list "unmetRequirements" to the response of a refused request; nothing when the
+// password is acceptable or the reason has no name. The password itself is never repeated.
+void reportUnmetRequirements(Request& request, const std::string& password) {
+    if (PasswordHelper::isValidNewPassword(password)) return;
+    const auto unmet = unmetRequirements(password);
+    if (unmet.empty()) return;
+    request.add_to_Response(Request::Json{{"unmetRequirements", unmet}});
 }
 
 }  // namespace
@@ -42,10 +74,13 @@
     const auto newPassword2 = textParam(request, "newPassword2");
     if (!newPassword || !newPassword2 || *newPassword != *newPassword2) {
         request.addError("New passwords does not match");
+        // Both faults at once, so the user need not come back for the second.
+        if (newPassword) reportUnmetRequirements(request, *newPassword);
         return;
     }
     if (!PasswordHelper::isValidNewPassword(*newPassword)) {
         request.addError("Password needs at least 1 a-z 1 A-Z 1 digit and 8 characters");
+        reportUnmetRequirements(request, *newPassword);
         return;
     }
     logger().info(LogType::general, passwordHelper_.passwordPath(), "passwordPath");
